The weapon slots accept numbers that make no sense and keep them. A negative shot count is stored as it is, and the main weapon then never counts as run dry. A pick-up with a negative count takes shots away, and a negative magazine size gives a negative limit. A cooldown that is NaN or infinite never runs out, and a negative or NaN frame time lengthens or ruins a running one. Treat negative counts and magazine sizes as zero, give an unusable cooldown a short finite wait, and ignore unusable frame times. Results for sensible values must stay the same.

The slots hold two numbers per weapon, the shots left in `_ammo` and the seconds until the next shot in `_shotDelay`. At present both are taken from the caller without any check. `SetWeapon` assigns `ammo` directly, `SpendShot` assigns `cooldown` directly, and `Cooldown` passes `dt` straight to `UpdateShotDelay`. A bad value is therefore not rejected where it arrives, and it shows up later as a weapon that behaves oddly.

The clearest case is ammunition. If `SetWeapon` receives -1 for the main slot, it stores -1. `SpendShot` lowers the count only while it is above 0, so it stays at -1. `MainRunDry` compares with `== 0`, so it answers false for as long as the count is -1. The player's shot code relies on that answer to leave an empty main weapon, so the hand probably stays on a weapon that has nothing to fire.

`PickupWeapon` has a related problem when a slot already holds the weapon. It adds the two counts and applies only an upper limit. With 40 shots held, -5 picked up and a magazine of 30, the sum is 35 and the limit is 150, so the slot ends with 35. A pick-up should not cost the player shots because its count is wrong. With the negative count read as zero, the sum is 40 and the slot keeps 40.

The limit itself can also go wrong. `MaxAmmo` multiplies `_bulletNum` by five and protects only the upper end of the int range. A table value of -30 gives -150, and because `std::min` picks the smaller number, a pick-up stores -150 as the shot count. A strongly negative magazine size even falls below the int range, which is exactly the undefined conversion that the comment there warns about. Returning 0 for magazine sizes of zero or less closes both cases, and a size of 0 already gives 0 today.

The time values fail in a different way. `UpdateShotDelay` returns early if the delay is 0 or less, subtracts the frame time, and sets a negative result to 0. NaN fails both comparisons, so a NaN delay stays NaN on each frame. An infinite delay minus 0.016 is still infinite. After `SpendShot` stores either value, the slot does not become ready again until something rewrites it.

I replace a NaN or infinite cooldown with 0.1 seconds instead of 0. Zero would mean that the weapon is ready at once, so a broken value would turn into one shot per frame. The weapon records promise at least 0.1 seconds between shots when their stats are present, so 0.1 is a wait that the game already considers valid. A negative cooldown becomes 0. It already behaves like no wait, because `UpdateShotDelay` leaves delays of 0 or less alone, so only the stored number differs.

A bad frame time can damage a cooldown that was fine. With a delay of 0.4 and a `dt` of -0.1, the present loop raises the delay to 0.5, and with a NaN `dt` it makes the delay NaN. I want `Cooldown` to return early unless `dt` is above 0. The test has to be written as `!(dt > 0.0f)`, because `dt <= 0.0f` is false for NaN and would let it through. A `dt` of 0 leaves a positive delay unchanged today, so returning early for it loses nothing.

I considered having `SetWeapon` and `SpendShot` refuse the whole call when a number is bad. That is worse for the player. The record passed to `SetWeapon` is still a valid weapon, and refusing it would leave the old weapon in the slot while the caller believes it has changed. `SpendShot` returns false when there is no slot or record in hand, so returning false for a bad cooldown would give that answer a second meaning. Correcting the number keeps both contracts as they are.

Checking the arguments is not quite enough, because `Get` returns a pointer through which a caller can write `_ammo` and `_shotDelay` directly. For that reason `MainRunDry` compares with `<= 0`, and `PickupWeapon` corrects the held count as well as the added one. The count reported in `droppedAmmo` gets the same treatment, so a bad value does not travel on with the dropped weapon. `Cooldown` also corrects the stored delay before counting it down, so a NaN written directly becomes 0.1 and then runs out normally.

Two small helpers in an unnamed namespace keep the rules in one place, `ShotsLeft` for counts and `UsableCooldown` for times. The file already includes `<algorithm>` and `<cmath>`, so `std::max` and `std::isfinite` need no new include. The comment at the top of the file should state the rule too, since a reader otherwise has to piece it together from several functions. One thing still has to be checked: a build with fast floating-point options may assume that NaN does not occur and drop these tests.

Sensible values have to give the same results as before. The example in the comment still holds: with magazines of 12, holding 55 and adding 10 gives 65, which is stored as 60. A freshly taken weapon still keeps a count above the limit, because `SetWeapon` raises negative counts to 0 and applies no maximum. It also has to be checked that no caller uses a negative count to mean unlimited ammunition. That is unlikely, because `SpendShot` takes `unlimitedAmmo` as a separate argument.

Tests should set the main slot with -1, mount it, and expect a count of 0 and a true `MainRunDry`. They should pick up -5 on top of 40 and expect 40, and expect `MaxAmmo` to return 0 for a magazine of -30. A shot with a NaN cooldown and one with an infinite cooldown should each leave 0.1, which a `Cooldown` of 0.2 then brings to 0. Finally, a delay of 0.4 should survive a `dt` of -0.1 and a NaN `dt` unchanged.

@@ -3,6 +3,10 @@
  * all end in SetWeapon, which also remembers the main weapon being replaced, while mounting only
  * moves the hand. Shots act on the slot in hand, so a mount has to come before the shot that
  * should use it.
+ *
+ * Bad numbers are put right here instead of being kept: a negative count of shots is taken as
+ * none, and a time that cannot be counted down is replaced or ignored. The call itself still takes
+ * effect, so a weapon with a bad number is a weapon with no shots or a short wait, not a stuck one.
  */
 #include "combat/weapon_slots.h"
 
@@ -12,6 +16,28 @@
 
 #include "foundation/data/records/weapon_data.h"
 
+namespace {
+
+// The wait after a shot whose own cooldown is NaN or infinite, in seconds. It is the shortest time
+// between shots that a weapon record with stats may have. Zero would let the weapon fire on every
+// frame.
+constexpr float FALLBACK_COOLDOWN = 0.1f;
+
+// A count of shots as a slot may hold it. A negative one would never compare equal to an empty
+// magazine and would lower the sum of a pick-up, so it is read as none.
+int ShotsLeft(int ammo) {
+    return std::max(ammo, 0);
+}
+
+// A cooldown that is sure to run out. NaN and infinity stay what they are however much time is
+// subtracted, so they are replaced; a negative time means no wait.
+float UsableCooldown(float seconds) {
+    if (!std::isfinite(seconds)) return FALLBACK_COOLDOWN;
+    return std::max(seconds, 0.0f);
+}
+
+}  // namespace
+
 void WeaponSlots::SetWeapon(int slot, const WeaponData* data, int ammo) {
     if (!data || slot < 0 || slot >= MAX_WEAPON_SLOT) return;
     auto& s = _slots[static_cast<size_t>(slot)];
@@ -20,7 +46,8 @@
     // After RemoveWeapon the record is null, so the one saved there survives this write.
     if (slot == MAIN_WEAPON_SLOT && s->_data && s->_data != data) _previousMain = s->_data;
     s->_data = data;
-    s->_ammo = ammo;
+    // Only the lower end is checked: a weapon may come with more than MaxAmmo and keeps it.
+    s->_ammo = ShotsLeft(ammo);
     s->_shotDelay = 0.0f;
 }
 
@@ -79,10 +106,12 @@
 }
 
 int WeaponSlots::MaxAmmo(const WeaponData* w) {
-    if (!w) return 0;
+    // A negative magazine would make the cap negative too, and a pick-up would then store that cap
+    // as the count of shots. Such a weapon may carry none.
+    if (!w || w->_bulletNum <= 0) return 0;
     const double cap = static_cast<double>(w->_bulletNum) * static_cast<double>(MAX_AMMO_RATE);
-    // Converting a double beyond the int range is undefined, so the cap is clamped first. A
-    // magazine of 30 gives 150.
+    // Converting a double beyond the int range is undefined, so the cap is clamped first. It is
+    // above 0 here, which leaves only the upper end to check. A magazine of 30 gives 150.
     if (cap >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(cap);
@@ -95,7 +124,9 @@
         if (!s || s->_data != weapon) continue;
         // The 64-bit sum cannot overflow before the cap applies: with magazines of 12, holding 55
         // and adding 10 gives 65, stored as 60.
-        const int64_t sum = static_cast<int64_t>(s->_ammo) + ammo;
+        // Both counts are corrected before adding, so a negative one on either side does not use
+        // up shots from the other.
+        const int64_t sum = static_cast<int64_t>(ShotsLeft(s->_ammo)) + ShotsLeft(ammo);
         s->_ammo = static_cast<int>(std::min<int64_t>(sum, MaxAmmo(weapon)));
         result.addedToHeld = true;
     }
@@ -103,7 +134,8 @@
     // Read before SetWeapon below overwrites the record and its ammunition.
     if (const WeaponInventory* main = Get(MAIN_WEAPON_SLOT); main && main->_data) {
         result.dropped = main->_data;
-        result.droppedAmmo = main->_ammo;
+        // The count leaves with the dropped weapon, so a bad one must not travel on.
+        result.droppedAmmo = ShotsLeft(main->_ammo);
     }
     SetWeapon(MAIN_WEAPON_SLOT, weapon, ammo);
     return result;
@@ -113,16 +145,26 @@
     WeaponInventory* s = GetMounted();
     if (!s || !s->_data) return false;
     if (!unlimitedAmmo && s->_ammo > 0) --s->_ammo;
-    s->_shotDelay = cooldown;
+    // The shot is spent even when its cooldown is unusable; only the wait is replaced.
+    s->_shotDelay = UsableCooldown(cooldown);
     return true;
 }
 
 bool WeaponSlots::MainRunDry() const {
     const WeaponInventory* s = GetMounted();
-    return _mounted == MAIN_WEAPON_SLOT && s && s->_data && s->_ammo == 0;
+    // Get hands the slot out for writing, so a negative count can still turn up here. It is as dry
+    // as 0.
+    return _mounted == MAIN_WEAPON_SLOT && s && s->_data && s->_ammo <= 0;
 }
 
 void WeaponSlots::Cooldown(float dt) {
-    for (auto& s : _slots)
-        if (s) s->UpdateShotDelay(dt);
+    // A negative frame would lengthen the wait and a NaN one would make it endless. The test is
+    // written this way round because every comparison with NaN is false.
+    if (!(dt > 0.0f)) return;
+    for (auto& s : _slots) {
+        if (!s) continue;
+        // A delay written straight into the slot has not passed through SpendShot.
+        s->_shotDelay = UsableCooldown(s->_shotDelay);
+        s->UpdateShotDelay(dt);
+    }
 }
